The desktop collect panel's cases check a scan payment that the cloud refuses when the code is posted, but not one refused later, by a result query during the wait. A clerk meets this when a customer cancels on the phone.

Please cover it with the panel open, with the panel closed, with the wait shown as a pop-up, and when an unconfirmed payment is queried again. The sale must not finish, and its bill must stay available for a new scan or for cash without being saved twice. The scan cases should also share their repeated waiting steps.

A scan payment can end in three ways: paid, refused or uncertain. A refusal can arrive at two moments. Either the posted code is turned down at once, or the payment is accepted as pending and a later result query reports the refusal. The comment on `ScanPayPhase::refused` names both moments, so they are one outcome reached by two paths.

The present cases take only the first path. The case that scans, waits for `terminal()` and then expects `ScanPayPhase::refused` expects the message "余额不足", which is the answer to the payment itself. The loop that closes the panel during the wait accepts only `paid` or `uncertain` at its end. A fault that left the panel stuck in the wait after a refused query would therefore pass unnoticed.

The scripted payer already has what is needed. `refusedOnQuery(n)` answers pending to the payment and to the first n-1 queries, and refuses at the n-th. With n equal to 3, the first query goes out without the clock moving, the second after one second and the third after another. The phase should be `waiting` after the second query and `refused` after the third.

My first idea is a refused row in the loop that closes the panel, but the shared helpers argue against it. `waitQueryHandled` returns early once `failed` is above zero. If a refusal runs the fail callback, which it probably does, a later round would move the clock on without waiting for the answers and could run the countdown out. Separate cases start from a fresh fixture and avoid that, so the loop keeps its rows.

For the same reason I do not pin the value of `failed` after a refusal. The controller's header ties `scanPayFailCallBack` to the unconfirmed outcome and says nothing definite about a refused query, so that still has to be checked. What I can expect is the phase, the message, a sale that does not finish, no success view and a bill that is still kept.

Those expectations are the same wherever the refusal arrives, so they belong in one helper, `expectRefused`. The existing case for a refusal at the payment can use it as well. It keeps its check of the phase and gains checks of the kept bill, of the number of creates and payments, and of the wait flags. For the message I test that `scanPayMessage` contains the reason and do not require equality, because the header promises the last refusal but not its exact wording.

The waiting steps are repeated too. Four places scan `kPayCode`, wait for the save and wait for the first query. Three of them later poll up to 30 queries and wait for a terminal phase. I put these steps into `scanIntoWait` and `pollToEnd`. The first also asserts that the body shows "wait", which sharpens the unconfirmed case and the picture case, where that check is missing today. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

With the panel open and `refusedOnQuery(3)`, I expect the "wait" body after two queries and the "tabs" body with the header "应收: ￥100.00" after the third. Moving the clock on by another 30 seconds must leave the query count at 3 and the phase at `refused`. This pins down that leftover countdown ticks of the ended attempt neither start another query nor turn the refusal into an unconfirmed end.

The same case then scans `kPayCode2` with a payer that pays at once. The expected counts are one create and two payments, and the last payment must carry the second code. A second create would mean that the customer's sale was saved twice, which is the most costly mistake here. The controller's header rules it out by keeping the bill until the cloud confirms its payment.

The boundary is n equal to 1. There the refusal arrives with the first query, before the clock has moved at all. This case cannot use `scanIntoWait`, because the wait may be gone before the body is examined, so it scans and waits for the terminal phase directly. It expects exactly one query, and it also checks that Esc closes the panel after the refusal.

Paying another way matters as much as a second scan. The header says that another way settles the kept bill. After a refusal on the second query I go to the cash tab, press the ￥100 key and confirm. For a 100.00 sale the change reads "找零：￥ 0.00". One request must then go to `kSettle`, while the create count stays at 1. I do not check the body of the settle request, since its layout is not something that these cases establish.

Two cases cover a clerk who has left the panel. In the first, Esc closes it during the wait and the third query refuses. Neither the panel nor a wait pop-up may appear, and the closed callback must have run once. In the second, the panel closes while the payment is still being posted, so the wait comes up as a pop-up and has to disappear when the second query refuses. That needs the delayed pending answer which the existing closing loop builds inline, so I move it into `delayPaymentAnswer` for both.

The last path starts from an unconfirmed payment. `terminal()` is already true there because `uncertain` counts as an end, so waiting on it after `collectQueryAgain` would return at once and prove nothing. The case waits for the `refused` phase itself. It then expects the tabs in place of the unconfirmed notice and exactly one more query than before.

Only tests change. The existing cases keep their checks, and the merged steps do the same work in the same order. The differences are the "wait" assertion and a short `settle()` in the two places that went without it. The picture case still grabs the wait after three seconds and the unconfirmed body at the end.

@@ -16,6 +16,7 @@
 using collecttest::kCreate;
 using collecttest::kPayCode;
 using collecttest::kPayCode2;
+using collecttest::kSettle;
 using collecttest::kTradeQuery;
 
 class CollectView : public CashierViewFixture {
@@ -45,6 +46,45 @@
             ASSERT_TRUE(waitQueryHandled(count(kTradeQuery)));
         }
         settle();
+    }
+    // Scans the customer's code into the open panel, up to the wait with its first query answered.
+    void scanIntoWait()
+    {
+        scan(kPayCode);
+        ASSERT_TRUE(waitSaved());
+        ASSERT_TRUE(waitQueryHandled(1));
+        settle();
+        ASSERT_EQ(view->bodyKind(), "wait");
+    }
+    // Moves the clock on until the scan payment has ended, whatever its outcome.
+    void pollToEnd()
+    {
+        pollUntil(30);
+        ASSERT_TRUE(testkit::waitUntil([this] { return terminal(); }));
+        settle();
+    }
+    // The payment's pending answer leaves the cloud late, well after a panel closed meanwhile has gone.
+    void delayPaymentAnswer()
+    {
+        sandbox::Behaviour slowPay;
+        slowPay.delayMs = testkit::stretched(600);
+        slowPay.envelope = sandbox::ScanPayer::pending();
+        cloud.setBehaviour(kBarcodePay, slowPay);
+    }
+    // The first scan payment of the sale was refused: the reason is told, no wait is left, nothing
+    // finished, and the bill saved once is kept for the next try.
+    void expectRefused(const char *reason)
+    {
+        EXPECT_EQ(logic->scanPayPhase(), ScanPayPhase::refused);
+        EXPECT_TRUE(logic->scanPayMessage().contains(QString::fromUtf8(reason)))
+            << logic->scanPayMessage().toStdString();
+        EXPECT_FALSE(logic->isScanPayWaiting());
+        EXPECT_FALSE(logic->isScanPayPopupShown());
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(successShown());
+        EXPECT_TRUE(logic->hasKeptBill());
+        EXPECT_EQ(count(kCreate), 1u);
+        EXPECT_EQ(count(kBarcodePay), 1u);
     }
     bool successShown() const
     {
@@ -245,11 +285,7 @@
 {
     payer.setScript(sandbox::ScanPayer::paidOnQuery(3));
     openView(demoSale(100));
-    scan(kPayCode);
-    ASSERT_TRUE(waitSaved());
-    ASSERT_TRUE(waitQueryHandled(1));
-    settle();
-    EXPECT_EQ(view->bodyKind(), "wait");
+    ASSERT_NO_FATAL_FAILURE(scanIntoWait());
     EXPECT_EQ(view->headerText(), "实收: ￥100.00");
     auto *box = view->findChild<HdScanPayTimerView *>();
     ASSERT_NE(box, nullptr);
@@ -298,11 +334,7 @@
         payer.setScript(row.script);
         const int finishedBefore = finished, failedBefore = failed, closedBefore = closedCount;
         openView(demoSale(100));
-        scan(kPayCode);
-        ASSERT_TRUE(waitSaved());
-        ASSERT_TRUE(waitQueryHandled(1));
-        settle();
-        ASSERT_EQ(view->bodyKind(), "wait");
+        ASSERT_NO_FATAL_FAILURE(scanIntoWait());
 
         row.closeIt();
         EXPECT_EQ(top<HDCollectMoneyView>(), nullptr);
@@ -311,9 +343,7 @@
         EXPECT_NE(toast(), "扫码支付中，无法返回");
         EXPECT_EQ(logic->scanPayPhase(), ScanPayPhase::waiting);
 
-        pollUntil(30);
-        ASSERT_TRUE(testkit::waitUntil([this] { return terminal(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pollToEnd());
         EXPECT_EQ(logic->scanPayPhase(), row.paid ? ScanPayPhase::paid : ScanPayPhase::uncertain);
         EXPECT_EQ(finished, finishedBefore + (row.paid ? 1 : 0));
         EXPECT_EQ(failed, failedBefore + (row.paid ? 0 : 1));
@@ -323,6 +353,25 @@
         EXPECT_EQ(count(kCreate), 1u);
         EXPECT_EQ(count(kBarcodePay), 1u);
     }
+}
+
+// Closed during the wait and then refused by a result query: the refusal ends the poll, brings
+// neither the panel nor a wait pop-up back, and the sale does not finish.
+TEST_F(CollectView, ScanRefusedAfterThePanelWasClosed)
+{
+    payer.setScript(sandbox::ScanPayer::refusedOnQuery(3, "A0626", "用户取消支付"));
+    openView(demoSale(100));
+    ASSERT_NO_FATAL_FAILURE(scanIntoWait());
+    key(Qt::Key_Escape);
+    ASSERT_EQ(top<HDCollectMoneyView>(), nullptr);
+    EXPECT_EQ(logic->scanPayPhase(), ScanPayPhase::waiting);
+
+    ASSERT_NO_FATAL_FAILURE(pollToEnd());
+    expectRefused("用户取消支付");
+    EXPECT_EQ(count(kTradeQuery), 3u);
+    EXPECT_EQ(top<HDCollectMoneyView>(), nullptr);
+    EXPECT_EQ(top<HdScanPayTimerView>(), nullptr);
+    EXPECT_EQ(closedCount, 1);
 }
 
 // While the customer's code is only being posted the panel still closes (Esc, a tap outside, the
@@ -344,11 +393,7 @@
         demo.install(cloud);
         payer.install(cloud, sandbox::ScanPayer::paidOnQuery(2));
         cloud.clearRequests();
-        // The payment's answer leaves the cloud well after the panel has gone.
-        sandbox::Behaviour slowPay;
-        slowPay.delayMs = testkit::stretched(600);
-        slowPay.envelope = sandbox::ScanPayer::pending();
-        cloud.setBehaviour(kBarcodePay, slowPay);
+        delayPaymentAnswer();
         const int finishedBefore = finished;
         const int closedBefore = closedCount;
         openView(demoSale(100));
@@ -385,18 +430,35 @@
     }
 }
 
+// The wait shown as a pop-up goes when a result query refuses the payment, and nothing finishes.
+TEST_F(CollectView, ScanRefusedWhileTheWaitIsAPopUp)
+{
+    payer.setScript(sandbox::ScanPayer::refusedOnQuery(2, "A0626", "用户取消支付"));
+    delayPaymentAnswer();
+    openView(demoSale(100));
+    scan(kPayCode);
+    ASSERT_TRUE(testkit::waitUntil([this] { return count(kBarcodePay) == 1; }));
+    key(Qt::Key_Escape);
+    ASSERT_EQ(top<HDCollectMoneyView>(), nullptr);
+    ASSERT_TRUE(testkit::waitUntil([this] { return logic->isScanPayPopupShown(); }));
+    settle();
+    ASSERT_NE(top<HdScanPayTimerView>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(pollToEnd());
+    expectRefused("用户取消支付");
+    EXPECT_EQ(count(kTradeQuery), 2u);
+    EXPECT_EQ(top<HdScanPayTimerView>(), nullptr);
+    EXPECT_EQ(closedCount, 1);
+}
+
 // Pending to the end: the panel says the payment is unconfirmed, never finishes, shows no
 // success; querying again finds the payment of the same bill.
 TEST_F(CollectView, ScanPendingToTheEndIsUnconfirmed)
 {
     payer.setScript(sandbox::ScanPayer::alwaysPending());
     openView(demoSale(100));
-    scan(kPayCode);
-    ASSERT_TRUE(waitSaved());
-    ASSERT_TRUE(waitQueryHandled(1));
-    pollUntil(30);
-    ASSERT_TRUE(testkit::waitUntil([this] { return terminal(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(scanIntoWait());
+    ASSERT_NO_FATAL_FAILURE(pollToEnd());
     EXPECT_EQ(logic->scanPayPhase(), ScanPayPhase::uncertain);
     EXPECT_EQ(view->bodyKind(), "unconfirmed");
     EXPECT_EQ(view->findChild<QLabel *>("collectUnconfirmedText")->text(), "支付结果未确认，请查询或改用其他方式收款");
@@ -434,7 +496,7 @@
     scan(kPayCode);
     ASSERT_TRUE(testkit::waitUntil([this] { return terminal(); }));
     settle();
-    EXPECT_EQ(logic->scanPayPhase(), ScanPayPhase::refused);
+    expectRefused("余额不足");
     EXPECT_EQ(view->bodyKind(), "tabs");
     EXPECT_EQ(toast(), "余额不足");
     for (const QLabel *l : view->findChildren<QLabel *>())
@@ -447,6 +509,98 @@
     EXPECT_EQ(count(kCreate), 1u);
     EXPECT_EQ(count(kBarcodePay), 2u);
     EXPECT_EQ(lastBody(kBarcodePay)["authorize_code"], kPayCode2.toStdString());
+}
+
+// Refused while the wait runs: the tabs come back, the cloud is asked nothing more however long
+// the panel stays open, and the next scan pays the same bill.
+TEST_F(CollectView, ScanRefusedDuringTheWaitThenRetriedOnTheSameBill)
+{
+    payer.setScript(sandbox::ScanPayer::refusedOnQuery(3, "A0626", "用户取消支付"));
+    openView(demoSale(100));
+    ASSERT_NO_FATAL_FAILURE(scanIntoWait());
+    clock.advance(1.0);
+    ASSERT_TRUE(waitQueryHandled(2));
+    settle();
+    EXPECT_EQ(logic->scanPayPhase(), ScanPayPhase::waiting);
+    EXPECT_EQ(view->bodyKind(), "wait");
+
+    ASSERT_NO_FATAL_FAILURE(pollToEnd());
+    expectRefused("用户取消支付");
+    EXPECT_EQ(view->bodyKind(), "tabs");
+    EXPECT_EQ(view->headerText(), "应收: ￥100.00");
+    EXPECT_EQ(count(kTradeQuery), 3u);
+    clock.advance(30); // what the ended wait left on the clock does nothing
+    testkit::spin(30);
+    expectRefused("用户取消支付");
+    EXPECT_EQ(view->bodyKind(), "tabs");
+    EXPECT_EQ(count(kTradeQuery), 3u);
+
+    payer.setScript(sandbox::ScanPayer::paidAtOnce());
+    scan(kPayCode2);
+    ASSERT_TRUE(testkit::waitUntil([this] { return finished == 1; }));
+    settle();
+    EXPECT_EQ(logic->scanPayPhase(), ScanPayPhase::paid);
+    EXPECT_TRUE(logic->isFinished());
+    EXPECT_EQ(count(kCreate), 1u);
+    EXPECT_EQ(count(kBarcodePay), 2u);
+    EXPECT_EQ(lastBody(kBarcodePay)["authorize_code"], kPayCode2.toStdString());
+}
+
+// Refused by the very first query, before the clock has moved: the tabs are back and Esc closes.
+TEST_F(CollectView, ScanRefusedOnTheFirstQuery)
+{
+    payer.setScript(sandbox::ScanPayer::refusedOnQuery(1, "A0626", "用户取消支付"));
+    openView(demoSale(100));
+    scan(kPayCode);
+    ASSERT_TRUE(testkit::waitUntil([this] { return terminal(); }));
+    settle();
+    expectRefused("用户取消支付");
+    EXPECT_EQ(view->bodyKind(), "tabs");
+    EXPECT_EQ(count(kTradeQuery), 1u);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(top<HDCollectMoneyView>(), nullptr);
+    EXPECT_EQ(closedCount, 1);
+}
+
+// Refused while the wait runs, then paid in cash: the kept bill is settled, not saved again.
+TEST_F(CollectView, ScanRefusedDuringTheWaitThenPaidInCash)
+{
+    payer.setScript(sandbox::ScanPayer::refusedOnQuery(2, "A0626", "用户取消支付"));
+    openView(demoSale(100));
+    ASSERT_NO_FATAL_FAILURE(scanIntoWait());
+    ASSERT_NO_FATAL_FAILURE(pollToEnd());
+    expectRefused("用户取消支付");
+
+    tap(child("collectTab1"));
+    ASSERT_EQ(logic->currentTabIndex(), 1);
+    view->tapCashKey("q100");
+    EXPECT_EQ(view->changeText(), "找零：￥ 0.00");
+    EXPECT_EQ(count(kSettle), 0u);
+    view->tapCashKey("sure");
+    ASSERT_TRUE(testkit::waitUntil([this] { return finished == 1; }));
+    EXPECT_EQ(logic->curCollectMoneyType, CollectMoneyType::cash);
+    EXPECT_EQ(count(kSettle), 1u);
+    EXPECT_EQ(count(kCreate), 1u);
+    EXPECT_EQ(count(kBarcodePay), 1u);
+}
+
+// Unconfirmed at the end and refused when asked again: the notice gives way to the tabs.
+TEST_F(CollectView, ScanUnconfirmedThenRefusedWhenAskedAgain)
+{
+    payer.setScript(sandbox::ScanPayer::alwaysPending());
+    openView(demoSale(100));
+    ASSERT_NO_FATAL_FAILURE(scanIntoWait());
+    ASSERT_NO_FATAL_FAILURE(pollToEnd());
+    ASSERT_EQ(view->bodyKind(), "unconfirmed");
+
+    payer.setScript(sandbox::ScanPayer::refusedOnQuery(1, "A0626", "用户取消支付"));
+    const size_t queries = count(kTradeQuery);
+    tap(child("collectQueryAgain"));
+    ASSERT_TRUE(testkit::waitUntil([this] { return logic->scanPayPhase() == ScanPayPhase::refused; }));
+    settle();
+    expectRefused("用户取消支付");
+    EXPECT_EQ(view->bodyKind(), "tabs");
+    EXPECT_EQ(count(kTradeQuery), queries + 1);
 }
 
 // Arrow keys move between tabs, skipping the stored-value slot of the walk-in customer.
@@ -506,14 +660,11 @@
         shoot(QString::fromLatin1(names[tab]));
     }
     logic->switchType(0);
-    scan(kPayCode);
-    ASSERT_TRUE(waitSaved());
-    ASSERT_TRUE(waitQueryHandled(1));
+    ASSERT_NO_FATAL_FAILURE(scanIntoWait());
     clock.advance(3.0);
     testkit::spin(50);
     shoot("hd_collect_wait");
-    pollUntil(30);
-    ASSERT_TRUE(testkit::waitUntil([this] { return terminal(); }));
+    ASSERT_NO_FATAL_FAILURE(pollToEnd());
     shoot("hd_collect_unconfirmed");
 }
 
